The two rule grids always show six columns. On a narrow window the user cannot drop the ones that do not matter and give their room to the article names. Let the user choose the columns of a rule grid with a right click on its column titles: each column can be switched off and on again there, and one command brings back every column at its initial width. The last visible column must stay. Arrow keys have to keep working when the first column is hidden, also after the grid is refilled. The menu over the rows and the initial look stay as they are.

SetUpRuleGrid gives each of its RuleGridColumns columns a width, and nothing there lets a column be left out. The window passes designed widths such as {160, 137, 53, 54, 42, 48} for one of the two grids, which is 494 pixels before any title asks for more. A user who only cares about the two article columns still pays 197 pixels for the other four. So the gap is a missing choice, and the place for it is the step that already prepares titles, sorting and widths.

The natural spot for the choice is the column titles. The grid itself has the Qt::ActionsContextMenu policy, so its menu is built from the actions added to it, and those act on rows. Putting six checkable columns into the same list would bury the copy and export commands. The horizontal header is a widget of its own and can carry its own actions under the same policy. That reuses the technique AddRuleGridMenu already uses and needs no QMenu object.

One visible effect follows from this. A context menu event that the header does not handle probably travels up to the grid today, so a right click on a title opens the row commands. With a policy of its own the header answers first and shows the column list. The menu over the rows is untouched, because I add nothing to the grid's actions.

I group the new actions in a non-exclusive QActionGroup that is a child of the header. The group owns the actions it creates, reports them through one triggered signal, and keeps them in order, so the position of an action is the number of its column. Six separate connections would do the same work with more captured state. The group also solves the repeated call: the comment above SetUpRuleGrid allows one call per model, and a second model must not leave two sets of columns in the menu. Deleting the earlier group by name removes its actions from the header as well.

The titles in the menu come from the model's headerData, so they match what the header shows. This requires the menu to be built after the titles are set, which is the case at the point where the widths are applied. It also requires a model, whereas the existing code tolerates a grid without one by testing selectionModel(). I therefore build the menu only when Grid->model() is not null.

The most dangerous case is hiding everything. With six hidden sections there is no title left to click, so the user could not get a column back. I count the visible columns after each change and disable the entry of a column that is the only one left. It still appears checked, which tells the user why it cannot be cleared. As soon as a second column is shown, the entry is enabled again.

The less obvious case is the current cell. First makes Model->index(0, 0) current after a refill, and until now column 0 is always there to hold it. QTableView starts cursor movement from the current index, and an arrow key that leads to a cell in a hidden column moves nowhere. If the user hides column 0 and I only call setColumnHidden, the Down key stops working in that grid until the user clicks a cell.

That has to be handled in two places. When a column is hidden and the current index lies in it, I move the current index to the first visible column of the same row. When a refill leaves no current index, First picks the first visible column instead of the fixed 0. Both use QItemSelectionModel::NoUpdate, as the present code does, so the rows the user has selected stay selected and a refilled grid still starts with an empty selection.

Take a grid whose current index is row 4, column 0, and let the user switch column 0 off. With the new lines the current index becomes row 4, column 1, and the row triangle stays where it is because the row has not changed. Now the model is reset with some rows in it. The present lines would give row 0, column 0; the new lines give row 0, column 1. With all columns visible both versions give row 0, column 0, so nothing changes for a user who never opens the menu.

Restoring is more than showing the columns again, because a user who hides columns has probably also dragged the others wider. I want the command to give the same widths as the first set-up, so the width loop moves into a helper that both use. The rule stays the same: a designed width of 60 with a size hint of 74 becomes 74, and 120 stays 120. QHeaderView reports a size hint of 0 for a hidden section, so the restore command shows all columns first and sets the widths afterwards. In the other order a hidden column could come back narrower than its title.

The designed widths need care with lifetime. SetUpRuleGrid takes them by reference, and its callers pass a braced list, so the array is gone once the call returns. A handler that kept the reference would read dead memory at the first restore. I copy the values into a std::array with std::to_array and capture that by value. The library headers already use defaulted comparison operators, so C++20 is available.

I considered storing the computed widths instead of the designed ones. That would avoid measuring again, but it would freeze the header font of the moment of set-up. Measuring at restore time costs six size hints per click and follows a font change. Another option is to hide columns automatically when the window is narrow, but then the program would guess which fields matter, and the user would have no way to disagree.

The choice of columns concerns the view alone. The model keeps its six columns, so sorting goes on by the same column even if that column is hidden, and the arrow reappears with it. The copy of selected rows is probably unaffected as well, since the model writes whole rules from row numbers. Any code elsewhere that sets a current cell in column 0 by itself should be checked, because it would bypass the two places I cover.

A test can drive all of this through the header's actions without opening a menu. It should check that six column entries start checked, that triggering the first hides column 0 and moves the current index to column 1 of the same row, and that a reset then makes row 0, column 1 current. It should also hide five columns and expect the sixth entry to be disabled. Finally, it should resize a column, trigger the restore command and compare all six widths with those right after SetUpRuleGrid, and call SetUpRuleGrid twice to see that the list does not double.

@@ -5,15 +5,17 @@
  * 0 of a vertical layout. Later steps rely on that order: the search row goes in at index 1 and
  * the status lines are appended last. One search row serves the result pages and is moved between
  * them by PlaceSearchBar. SetUpRuleGrid runs only after a grid has its model, because titles,
- * sorting and the current row all depend on it.
+ * sorting, the column menu and the current row all depend on it.
  */
 #include "WizardPages.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -241,6 +243,81 @@
   // they were added, so no menu object is needed.
   Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return Menu;
+}
+
+// The first column the user has left visible. The column menu keeps at least one, so the 0 at the
+// end is a formality.
+int FirstVisibleColumn(const QTableView* Grid) {
+  for (int i = 0; i < RuleGridColumns; ++i)
+    if (!Grid->isColumnHidden(i)) return i;
+  return 0;
+}
+
+// Shows or hides a column. The arrow keys start from the current cell and lead nowhere while its
+// column is hidden, so the current cell moves to a visible column of its row. The selection stays.
+void SetRuleColumnVisible(QTableView* Grid, int Column, bool Visible) {
+  Grid->setColumnHidden(Column, !Visible);
+  const QModelIndex Current = Grid->currentIndex();
+  if (Current.isValid() && Grid->isColumnHidden(Current.column()))
+    Grid->selectionModel()->setCurrentIndex(Current.siblingAtColumn(FirstVisibleColumn(Grid)),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Wider than designed where the title and the sort arrow beside it need it. The size hint of a
+// hidden section is 0, so hidden columns have to be shown before their titles can count.
+void SetRuleColumnWidths(QTableView* Grid, const std::array<int, RuleGridColumns>& Widths) {
+  for (int i = 0; i < RuleGridColumns; ++i)
+    Grid->setColumnWidth(i, std::max(Widths[static_cast<std::size_t>(i)],
+                                     Grid->horizontalHeader()->sectionSizeHint(i)));
+}
+
+// The menu of the column titles: a check mark for each column, and a command that brings back all
+// columns at their initial widths. The grid must have its model, which supplies the titles.
+void AddRuleColumnMenu(QTableView* Grid, const std::array<int, RuleGridColumns>& Widths) {
+  QHeaderView* Header = Grid->horizontalHeader();
+  const QString Name = Grid->objectName() + QStringLiteral("Columns");
+  // The group owns its actions, so deleting that of an earlier call also empties the menu.
+  delete Header->findChild<QActionGroup*>(Name);
+  auto* Group = new QActionGroup(Header);
+  Group->setObjectName(Name);
+  Group->setExclusive(false);
+  // The columns come first, so the position of an action in the group is its column number.
+  for (int i = 0; i < RuleGridColumns; ++i) {
+    QAction* Column = Group->addAction(Grid->model()->headerData(i, Qt::Horizontal).toString());
+    Column->setObjectName(Grid->objectName() + QStringLiteral("Column%1").arg(i));
+    Column->setCheckable(true);
+  }
+  Group->addAction(QString())->setSeparator(true);
+  QAction* Restore = Group->addAction(QStringLiteral("&Исходные столбцы"));
+  Restore->setObjectName(Grid->objectName() + QStringLiteral("RestoreColumns"));
+  Header->addActions(Group->actions());
+  Header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The only visible column cannot be switched off: without a title there would be nothing left to
+  // click for the menu.
+  auto Refresh = [Grid, Group] {
+    int VisibleCount = 0;
+    for (int i = 0; i < RuleGridColumns; ++i)
+      if (!Grid->isColumnHidden(i)) ++VisibleCount;
+    for (int i = 0; i < RuleGridColumns; ++i) {
+      QAction* Column = Group->actions().at(i);
+      const bool Visible = !Grid->isColumnHidden(i);
+      Column->setChecked(Visible);
+      Column->setEnabled(!Visible || VisibleCount > 1);
+    }
+  };
+  Refresh();
+  QObject::connect(Group, &QActionGroup::triggered, Grid,
+                   [Grid, Group, Restore, Widths, Refresh](QAction* Action) {
+                     if (Action == Restore) {
+                       for (int i = 0; i < RuleGridColumns; ++i) SetRuleColumnVisible(Grid, i, true);
+                       SetRuleColumnWidths(Grid, Widths);
+                     } else {
+                       const int Column = static_cast<int>(Group->actions().indexOf(Action));
+                       SetRuleColumnVisible(Grid, Column, Action->isChecked());
+                     }
+                     Refresh();
+                   });
 }
 
 }  // namespace
@@ -723,7 +800,7 @@
 
 // Call it after setModel: the titles go to the model, and setModel gives the grid a new selection
 // model, so connections made to an earlier one would not follow the rows shown. Each call adds its
-// connections again, so once per model is enough.
+// connections again, so once per model is enough. The column menu is replaced by each call.
 void SetUpRuleGrid(QTableView* Grid, const int (&Widths)[RuleGridColumns]) {
   // Titles from the fields' labels except support and confidence, which are shortened.
   if (auto* Model = qobject_cast<TAssnRulesRecordModel*>(Grid->model())) {
@@ -740,9 +817,10 @@
   // of 74 becomes 74, while 120 stays.
   Header->setSortIndicator(-1, Qt::AscendingOrder);
   Grid->setSortingEnabled(true);
-  // Wider than designed where the title and the sort arrow beside it need it.
-  for (int i = 0; i < RuleGridColumns; ++i)
-    Grid->setColumnWidth(i, std::max(Widths[i], Header->sectionSizeHint(i)));
+  // A copy, because the column menu needs the widths after the caller's array is gone.
+  const auto Designed = std::to_array(Widths);
+  SetRuleColumnWidths(Grid, Designed);
+  if (Grid->model() != nullptr) AddRuleColumnMenu(Grid, Designed);
   // Null while the grid has no model, in which case there is nothing to follow.
   if (QItemSelectionModel* Selection = Grid->selectionModel()) {
     // The viewport is the surface the header paints on. It is repainted whole because two sections
@@ -755,9 +833,10 @@
     // Acts only if there are rows and none is current, so rows added later do not move the user's
     // position. NoUpdate makes row 0 current without selecting it, so the selection stays empty
     // until the user makes one.
-    auto First = [Model, Selection] {
+    // The cell is taken from a visible column, as the arrow keys do not work from a hidden one.
+    auto First = [Grid, Model, Selection] {
       if (Model->rowCount() > 0 && !Selection->currentIndex().isValid())
-        Selection->setCurrentIndex(Model->index(0, 0), QItemSelectionModel::NoUpdate);
+        Selection->setCurrentIndex(Model->index(0, FirstVisibleColumn(Grid)), QItemSelectionModel::NoUpdate);
     };
     // The selection model connected to the reset earlier, when the model was set, so it has
     // dropped its old current index by the time First runs. Passing Selection as context ends the
